Animator repeats the same steps in several places. The three parameter setters each grow the value list and write one entry by hand. Play, OnStart and OnFrame must each remember to pose the object after a state is entered. OnFrame has two nearly identical transition searches, and index casts and trigger checks are spelled out inline throughout. A later change to one copy can easily miss another. Please give each of these steps a single home and keep the present behaviour: results, log texts, message order and transition priority stay as they are.

The same few operations are written out several times in this class, and the copies have to agree. SetBool, SetTrigger and ResetTrigger each look up the parameter, test for a non-negative index, resize values_ to the controller's parameter count and assign one element. Only the parameter type and the stored value differ. The comment that explains why the resize is needed stands in SetBool alone, so a reader of SetTrigger has to find it there.

The second repetition matters more, because it is a rule that callers must follow. Enter sets the state, restarts the time and sends the message, but it does not pose the object. Play calls Enter and then Pose, OnStart does the same, and OnFrame calls Take, which ends in Enter, and then Pose. A further caller that forgets Pose would leave the object in the previous state's pose until something else poses it.

The third repetition is in OnFrame. Two loops walk the transitions and stop at the first one that holds, and they differ only in the test on t.from. Around all of this, static_cast<std::size_t> appears at nearly every access by an int index, and the comparison with AnimatorParameterType::Trigger is spelled out in Holds, in Take and in the final loop of OnFrame.

I want one place for each of these steps and no new behaviour. The helpers that need no private member can be functions in the anonymous namespace that take what they work on as arguments. That keeps the class declaration as it is, so no other source has to follow. The transition search does need the private Holds and state_, so a lambda inside OnFrame suits it better than a free function.

For the setters, Store takes the value list, the controller, the index from Parameter and the value. It returns at once for a negative index and otherwise resizes and writes. Dereferencing the controller there is safe, because Parameter only returns a non-negative index when it had a controller to search. I move the comment about the short list into Store, where it covers all three setters.

Take a controller whose parameters are a bool On at index 0 and a trigger Poke at index 1, and call SetTrigger("Poke") while values_ is still empty. Today Parameter returns 1, values_ grows to two zeros and the second becomes 1, which gives 0, 1. With Store the same index arrives, the same resize runs and the result is again 0, 1. SetTrigger("On") gets -1 from Parameter after the error is logged, and values_ keeps its size and contents in both versions.

That last case is used in practice. The consent dialog controller calls both SetTrigger("Running") and SetBool("Running", false) on one animator, and a parameter has only one type, so one of the two calls is probably refused if the name exists there at all. The refusal has to remain a logged no-op, which is why Store accepts -1 and does not expect each setter to test for it.

For entering a state, I call Pose at the end of Enter and drop the separate calls from Play, OnStart and OnFrame. Nothing runs between Enter and Pose in Play or OnStart today, and Take does nothing after its own call to Enter, so the pose happens at the same moment as before. The comment at the top of the file says that the callers then call Pose, which would become false, so its wording changes too.

The position inside Enter matters, because SendMessage can run a handler that calls Play. Suppose Enter is entering state 1 and the handler plays state 2. Today the inner Play sets state_ to 2 and poses it, and the outer caller then calls Pose, which reads state_ again and poses state 2 once more. With Pose after SendMessage the sequence is identical. Posing before the message would apply state 1's clip first and could leave values on tracks that state 2 does not drive, so I note the order in a comment.

For the transition search, the lambda takes a bool that says whether to look for transitions from any state. I considered passing the source index and comparing t.from with it, using -1 for any state. However, the present first loop accepts every negative t.from, and an equality test would narrow that. With the bool, the lambda keeps both tests exactly: t.from < 0 in one case and t.from == state_ in the other. Because it captures by reference, it reads the current state_ on each pass, including after a transition was taken.

As an example, let state_ be 0, let the first transition in the list go from 0 to 1 and the second from any state to 2, and let both hold. Today the first loop skips the transition from 0, picks the one to state 2, and the second loop does not run. Under the new lines firstHolding(true) returns that same transition and firstHolding(false) is not called. If only the transition from 0 holds, the first call returns nullptr and the second returns the transition to state 1, as now. A single loop over both kinds would be shorter, but it would take the transition to state 1 first in the example and so break the priority.

The smaller helpers remove the remaining noise. At does the index cast and returns a reference to the element, const or not depending on the list, so it serves reads in Holds and writes in Take. It does no bounds check, just as the present subscripts do none. IsTrigger takes the parameter itself, so the last loop in OnFrame can use it with its own std::size_t index. StateAt combines the check for a missing controller with the check for a negative state_, which currentState and Pose both make today.

The two error messages share the fallback "(none)" for a missing controller, and NameOf now supplies it. It returns a std::string_view, which fmt formats with the same text as the std::string produced today. The view points into the controller's name or at a literal, and both outlive the log call. The format strings themselves stay unchanged.

No check needs a new expectation, since the results are meant to be identical. The existing animator tests already cover stale triggers, a trigger call on a bool and Play with known and unknown names, and they should pass untouched. If I add anything later, the most useful cases are a handler that calls Play during the state message, with the final pose checked, and a from-any transition listed after one from the current state when both hold. Those two pin the orders that this restructuring could most easily disturb.

@@ -3,7 +3,7 @@
  * state's clip to the transform and moves between states. The setters write bools and triggers
  * into values_, which is indexed like the controller's parameters, and OnFrame tests the
  * transitions against it. Play, OnStart and transitions all go through Enter, which restarts the
- * time and sends the state message, and then call Pose. The controller is only read here; what
+ * time, sends the state message and poses the object. The controller is only read here; what
  * differs per object stays in the Animator.
  */
 #include "platform/Animator.h"
@@ -18,6 +18,34 @@
 // A chain of transitions whose conditions all hold at once ends here within one frame.
 constexpr int kMaxTransitionsPerFrame = 4;
 constexpr OpName kStateEntered = "OnAnimatorStateEntered";
+
+// The element at an index kept as an int. The caller has already ruled out -1, which means none.
+template <typename List>
+auto& At(List& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+bool IsTrigger(const AnimatorParameter& p) { return p.type == AnimatorParameterType::Trigger; }
+
+// The controller's name for log lines.
+std::string_view NameOf(const AnimatorController* c) {
+    return c ? std::string_view(c->name) : std::string_view("(none)");
+}
+
+// The state at an index, or nullptr without a controller or while no state has been entered.
+const AnimatorState* StateAt(const AnimatorController* c, int state) {
+    return c && state >= 0 ? &At(c->states, state) : nullptr;
+}
+
+// Writes one parameter's value for the setters. The index comes from Animator::Parameter, which
+// has logged the problem when it is -1; nothing is written then.
+void Store(std::vector<char>& values, const AnimatorController* c, int parameter, char value) {
+    if (parameter < 0) return;
+    // The list can still be shorter than the parameters, for example before OnStart; new
+    // entries start at 0, which means false or not set.
+    values.resize(c->parameters.size());
+    At(values, parameter) = value;
+}
 }  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
@@ -34,43 +62,30 @@
 int Animator::Parameter(std::string_view name, AnimatorParameterType type) const {
     const AnimatorController* c = Controller();
     int i = c ? c->ParameterIndex(name) : -1;
-    if (i < 0 || c->parameters[static_cast<std::size_t>(i)].type != type) {
-        Log::Error("{}: animator {} has no {} parameter \"{}\"", gameObject().path(),
-                   c ? c->name : "(none)", type == AnimatorParameterType::Bool ? "bool" : "trigger",
-                   name);
+    if (i < 0 || At(c->parameters, i).type != type) {
+        Log::Error("{}: animator {} has no {} parameter \"{}\"", gameObject().path(), NameOf(c),
+                   type == AnimatorParameterType::Bool ? "bool" : "trigger", name);
         return -1;
     }
     return i;
 }
 
 void Animator::SetBool(std::string_view parameter, bool value) {
-    if (int i = Parameter(parameter, AnimatorParameterType::Bool); i >= 0) {
-        // The list can still be shorter than the parameters, for example before OnStart; new
-        // entries start at 0, which means false or not set.
-        values_.resize(Controller()->parameters.size());
-        values_[static_cast<std::size_t>(i)] = value;
-    }
+    Store(values_, Controller(), Parameter(parameter, AnimatorParameterType::Bool), value);
 }
 
 bool Animator::GetBool(std::string_view parameter) const {
     const AnimatorController* c = Controller();
     int i = c ? c->ParameterIndex(parameter) : -1;
-    return i >= 0 && static_cast<std::size_t>(i) < values_.size() &&
-           values_[static_cast<std::size_t>(i)];
+    return i >= 0 && static_cast<std::size_t>(i) < values_.size() && At(values_, i);
 }
 
 void Animator::SetTrigger(const std::string& parameter) {
-    if (int i = Parameter(parameter, AnimatorParameterType::Trigger); i >= 0) {
-        values_.resize(Controller()->parameters.size());
-        values_[static_cast<std::size_t>(i)] = 1;
-    }
+    Store(values_, Controller(), Parameter(parameter, AnimatorParameterType::Trigger), 1);
 }
 
 void Animator::ResetTrigger(const std::string& parameter) {
-    if (int i = Parameter(parameter, AnimatorParameterType::Trigger); i >= 0) {
-        values_.resize(Controller()->parameters.size());
-        values_[static_cast<std::size_t>(i)] = 0;
-    }
+    Store(values_, Controller(), Parameter(parameter, AnimatorParameterType::Trigger), 0);
 }
 
 // Enters the state even if it is already playing, so its time restarts at 0, and poses it at once
@@ -79,18 +94,16 @@
     const AnimatorController* c = Controller();
     int i = c ? c->StateIndex(state) : -1;
     if (i < 0) {
-        Log::Error("{}: animator {} has no state \"{}\"", gameObject().path(),
-                   c ? c->name : "(none)", state);
+        Log::Error("{}: animator {} has no state \"{}\"", gameObject().path(), NameOf(c), state);
         return;
     }
     Enter(i);
-    Pose();
 }
 
 std::string_view Animator::currentState() const {
-    const AnimatorController* c = Controller();
-    if (!c || state_ < 0) return {};
-    return c->states[static_cast<std::size_t>(state_)].name;
+    const AnimatorState* s = StateAt(Controller(), state_);
+    if (!s) return {};
+    return s->name;
 }
 
 void Animator::OnStart() {
@@ -98,10 +111,7 @@
     if (!c) return;
     values_.resize(c->parameters.size());
     // A state entered by an earlier Play is kept and not replaced by the default.
-    if (state_ < 0) {
-        Enter(c->defaultState);
-        Pose();
-    }
+    if (state_ < 0) Enter(c->defaultState);
 }
 
 void Animator::Enter(int state) {
@@ -112,13 +122,14 @@
     std::string name(currentState());
     Trace::Event("animator state", {{"object", gameObject().path()}, {"state", name}});
     gameObject().SendMessage(kStateEntered, MessageArg(name));
+    // Last, because a handler of the message may have called Play: the pose is then that of the
+    // state it entered.
+    Pose();
 }
 
 void Animator::Pose() const {
-    const AnimatorController* c = Controller();
-    if (!c || state_ < 0) return;
-    const auto& clip = c->states[static_cast<std::size_t>(state_)].clip;
-    if (clip) clip->Apply(transform(), clip->WrapTime(stateTime_));
+    const AnimatorState* s = StateAt(Controller(), state_);
+    if (s && s->clip) s->clip->Apply(transform(), s->clip->WrapTime(stateTime_));
 }
 
 bool Animator::Holds(const AnimatorTransition& t) const {
@@ -126,7 +137,7 @@
     // A negative exit time means none. stateTime_ is not wrapped, so with a 2 second clip 0.5
     // holds from 1 second on and 1.5 from 3 seconds on. A state without a clip has length 0.
     if (t.exitTime >= 0) {
-        const auto& clip = c.states[static_cast<std::size_t>(state_)].clip;
+        const auto& clip = At(c.states, state_).clip;
         float length = clip ? clip->length() : 0;
         if (stateTime_ < t.exitTime * length) return false;
     }
@@ -134,9 +145,8 @@
     // All conditions must hold together; a trigger only has to be set, and its "is" value is not
     // read.
     for (const AnimatorCondition& cond : t.conditions) {
-        bool value = values_[static_cast<std::size_t>(cond.parameter)] != 0;
-        if (c.parameters[static_cast<std::size_t>(cond.parameter)].type ==
-            AnimatorParameterType::Trigger) {
+        bool value = At(values_, cond.parameter) != 0;
+        if (IsTrigger(At(c.parameters, cond.parameter))) {
             if (!value) return false;
             triggered = true;
         } else if (value != cond.is) {
@@ -153,9 +163,7 @@
     // Using up the triggers before entering keeps one trigger from also carrying the next
     // transition in the same frame.
     for (const AnimatorCondition& cond : t.conditions)
-        if (c.parameters[static_cast<std::size_t>(cond.parameter)].type ==
-            AnimatorParameterType::Trigger)
-            values_[static_cast<std::size_t>(cond.parameter)] = 0;
+        if (IsTrigger(At(c.parameters, cond.parameter))) At(values_, cond.parameter) = 0;
     Enter(t.to);
 }
 
@@ -171,28 +179,23 @@
     const float dt = unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     // Both speeds multiply: a 0.02 second frame with speed 2 and a state speed of 0.5 adds 0.02
     // seconds.
-    stateTime_ += dt * speed * c->states[static_cast<std::size_t>(state_)].speed;
+    stateTime_ += dt * speed * At(c->states, state_).speed;
     Pose();
-    // Transitions from any state are searched first, in list order, so they win over those leaving
-    // the current state. After each one taken, the search starts again from the state just
-    // entered.
+    // The first transition in list order that holds, either among those from any state or among
+    // those leaving the current one.
+    const auto firstHolding = [&](bool fromAny) -> const AnimatorTransition* {
+        for (const auto& t : c->transitions)
+            if ((fromAny ? t.from < 0 : t.from == state_) && Holds(t)) return &t;
+        return nullptr;
+    };
+    // Transitions from any state are searched first, so they win over those leaving the current
+    // state. After each one taken, the search starts again from the state just entered.
     for (int n = 0; n < kMaxTransitionsPerFrame; ++n) {
-        const AnimatorTransition* next = nullptr;
-        for (const auto& t : c->transitions)
-            if (t.from < 0 && Holds(t)) {
-                next = &t;
-                break;
-            }
-        if (!next)
-            for (const auto& t : c->transitions)
-                if (t.from == state_ && Holds(t)) {
-                    next = &t;
-                    break;
-                }
+        const AnimatorTransition* next = firstHolding(true);
+        if (!next) next = firstHolding(false);
         if (!next) break;
         Take(*next);
-        Pose();
     }
     for (std::size_t i = 0; i < values_.size(); ++i)
-        if (c->parameters[i].type == AnimatorParameterType::Trigger && pending[i]) values_[i] = 0;
-}
+        if (IsTrigger(c->parameters[i]) && pending[i]) values_[i] = 0;
+}
